When skingen regenerates the skin bitmaps and one of them cannot be written, the res directory is left damaged: the bitmaps before it are already new, the failing one is truncated, and the rest are old. A failure that only shows when a file is closed goes unnoticed, and the run still exits with 0.

If a bitmap cannot be written out in full, the run should report it, exit with 1 and leave the existing bitmaps as they were. Replacing the files instead of rewriting them in place is fine, but a write-protected bitmap must still stop the run. Paths should be printed once their files are in place. `--check` stays as it is.

In write mode, the loop in main handles one skin at a time. It renders the bitmap, opens the target path with std::ios::trunc, writes the bytes, tests the stream and prints the path. The existing file is therefore emptied before a single new byte is known to be safe. If anything goes wrong from then on, the old bitmap is already gone.

The second weakness is where the stream is tested. The check `if (!out)` comes straight after out.write, while the ofstream is still open. A stream may hold bytes in its buffer until it is closed, and some file systems report a lack of space only at that point. Here the close happens in the destructor of out, which has no way to report a failure. The path has been printed by then, and the loop moves on as if the file were complete.

Take a directory named res and suppose that the disk fills up while the third bitmap is being written. Under the present lines, the first two files are already new and their paths are on stdout. The third is cut short, and the later ones still hold the old drawing. The program prints "cannot write" with the third path and returns 1. The exit code is right, but the directory now holds a mixture that neither the old nor the new drawing code produces.

Now suppose that the write of the third bitmap is accepted into the buffer and only the close fails. In that case `if (!out)` sees a good stream, the path is printed, and the return statement gives 0 because differences is never raised in write mode. A damaged bitmap then looks like a successful run, and only a later `--check` would show it.

Adding a close before the test would cure the second case but not the first, because the truncation would still come before the failure. I also consider reading the old files into memory and writing them back after an error. That restore would have to write to the same disk that has just refused a write, so it would be least dependable exactly when it is needed. It is better not to touch the old files until the new ones are complete.

So I split the work into three steps. The loop only renders and collects each path with its bytes in a vector of Output. ReplaceFiles then writes every bitmap to a temporary file beside its target, and only when all of them are complete does it rename each one onto its target. Rendering everything first also means that an exception from the drawing code arrives before any file has been created. The price is holding all the bitmaps in memory at once, which is trivial for small button strips.

The temporary name is the target path with ".tmp" appended. That keeps it in the same directory, so the rename stays within one file system and does not turn into a copy that could run out of space. If the process is killed halfway, a stale temporary can remain, but the next run truncates and reuses it. The name no longer ends in .bmp, so anything that collects bitmaps by extension should ignore it.

WriteFile closes the stream explicitly and tests it afterwards. If the open fails, the failbit is set, the write does nothing and the stream stays failed, so this case still ends in the same "cannot write" message. If close cannot flush the buffer, it sets the failbit too, which is the case that gets lost today. In the example where only the close of the third bitmap fails, WriteFile now returns false and the run ends with 1.

Renaming has one side effect that I do not want to let through silently. A rename needs write permission on the directory, not on the file being replaced, so a read-only bitmap that stops the run today would simply be overwritten. CanReplace guards against that by opening an existing target for reading and writing without truncating it. A missing target passes, since the first run into an empty directory must keep working.

The same check also catches a directory that sits at a bitmap's path, because it cannot be opened for writing. This matters for the order of events: the obstacle is found while the temporaries are being written, before the first rename. If the existence query itself fails, for example for lack of access, error is set and the function goes on to the open, which then decides.

When the second step fails, RemoveTemporaries deletes the temporary files, including the incomplete one. For the example with the full disk, that means two complete temporaries and one partial one disappear, nothing is renamed and nothing is printed on stdout. The message on stderr still names the bitmap itself and not its temporary, since that is the path a user knows. The exit code is still 1.

The renames themselves are not one atomic operation. If one of them failed after others had succeeded, the directory would hold some new files, and the run would report the path and return 1. After the checks before it, I consider such a failure unlikely, and every file would still be a complete bitmap, either old or new. Undoing earlier renames would need backups of each file, which I think is too much machinery for a small generator. The comment on ReplaceFiles says this plainly.

Two smaller differences follow from replacing files. A replaced bitmap gets the default permissions of a new file, and a symbolic link at the target path becomes a regular file. Neither should matter for generated resources kept in a source tree. In check mode the branch that compares ReadFile with the rendered bytes stays untouched and still ends in continue. Nothing is collected there, and the result still depends on differences alone. The comment above main describes the old rule that the first failed write ends the run, so it has to change as well.

A test should put a directory at the path of a bitmap in the middle of the set, with known contents in the files before it. This works even for a privileged user, for whom read-only permissions may not be enforced. The run should return 1, leave those earlier files byte for byte the same, print no path on stdout and leave no .tmp file behind. A second test should generate into an empty directory, expect 0, and then expect `--check` on that directory to return 0 too. A failing close is harder to provoke portably, so I would rely on reading WriteFile for that case.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gui/Canvas.h"
@@ -293,10 +295,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A rendered bitmap waiting to be written to path. TempPath lies in the same directory, so moving
+// the finished file onto path is a rename within one file system.
+struct Output {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    std::string TempPath() const { return path + ".tmp"; }
+};
+
+// Bytes can still sit in the stream's buffer after the write, so the state is tested after close. A
+// failed open leaves the stream failed too and is reported the same way.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// A rename asks only for write access to the directory, so a write-protected file would be replaced
+// without a word. Opening an existing file for update, which changes nothing in it, finds that out,
+// and also finds a directory in the file's place. A missing file is no obstacle.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return true;
+    const std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    return file.is_open();
+}
+
+// Temporaries that were never created or are already renamed are passed over.
+void RemoveTemporaries(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs) {
+        std::error_code ignored;
+        std::filesystem::remove(output.TempPath(), ignored);
+    }
+}
+
+// Writes every bitmap to its temporary file first and renames them only when all are complete, so a
+// bitmap that cannot be written leaves the old files as they were. Only a failed rename can leave
+// some files new and others old, but each of them is then still a whole bitmap.
+bool ReplaceFiles(const std::vector<Output>& outputs) {
+    auto fail = [&outputs](const Output& output) {
+        std::fprintf(stderr, "cannot write %s\n", output.path.c_str());
+        RemoveTemporaries(outputs);
+        return false;
+    };
+    for (const Output& output : outputs)
+        if (!CanReplace(output.path) || !WriteFile(output.TempPath(), output.bytes)) return fail(output);
+    for (const Output& output : outputs) {
+        std::error_code error;
+        std::filesystem::rename(output.TempPath(), output.path, error);
+        if (error) return fail(output);
+        std::printf("%s\n", output.path.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 // The directory is always the last argument. With --check, nothing is written and the exit code is
-// 1 if any file differs. Otherwise, the first failed write ends the run with 1.
+// 1 if any file differs. Otherwise, all bitmaps are drawn before the first file is written, and one
+// that cannot be written in full ends the run with 1 and leaves the existing bitmaps as they were.
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     if (argc != 2 && !check) {
@@ -305,6 +363,7 @@
     }
     const std::string dir = argv[argc - 1];
     int differences = 0;
+    std::vector<Output> outputs;  // stays empty with --check
     for (const Skin& skin : Skins()) {
         const std::string path = dir + "/" + skin.name + ".bmp";
         const std::vector<std::uint8_t> bytes = Render(skin);
@@ -315,15 +374,8 @@
             }
             continue;
         }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // The stream state is tested after the write, so a failed open or a failed write is
-        // reported the same way.
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%s\n", path.c_str());
-    }
-    return differences == 0 ? 0 : 1;
-}
+        outputs.push_back({path, bytes});
+    }
+    if (check) return differences == 0 ? 0 : 1;
+    return ReplaceFiles(outputs) ? 0 : 1;
+}
